The panel window tests wire elements by kind and pins only. The one test that wires a blue LED for its dialog has to write the colour into the model afterwards, and nothing checks that an element's signal name or LED colour survives being saved to a mode file and loaded again. Let a test give a name and a colour when it wires an element. Use that to check that the key and LED dialogs open with the stored name, that Cancel drops a typed name, that a saved mode brings names and colour back, and that red and yellow LEDs show their own pictures.

Wire starts from model.DialogRecord(index), sets Kind, clears and refills Pins, and passes the result to model.ApplyElementDialog. Name and Color are left at whatever the record holds. A PanelElement carries both fields and the students see both on the diagram, yet a test that wants either one has to go around the helper.

DialogsShowTheRecordAndCancelChangesNothing shows the awkward side of this. It calls Wire(12, LedIo, {10}) and then assigns model.Element(12).Color = 2 directly, so the colour never passes through ApplyElementDialog as a confirmed dialog's colour would. The name is simply left out: the cancel part checks only the kind and the stop count, and the LED dialog part checks the connection, the line and the colour text.

I give Wire two trailing parameters, name and color, with defaults that mean "keep what the record has". For the name that is an empty string, and for the colour it is -1, because 0 is a real colour (red) and cannot mean "not given". The calls that pass three arguments keep compiling and keep building the same element. The limitation is that Wire cannot clear a name, but no test here needs that, and one that does can still use the model directly.

The alternative is to keep assigning model.Element(n).Name and model.Element(n).Color after each Wire call. That works for reading a record back, but it bypasses the path a real dialog takes, and it would spread two extra statements over every test that wants a named element. Passing a whole PanelElement would be more general, but the callers would then repeat the DialogRecord step that Wire exists to hide.

In the dialog test, key 45 becomes "carry_in" and LED 12 becomes "sum" with colour 2. Wire changes the model and does not itself draw, so I call struc->RefreshPanel() before opening anything; otherwise a check of the name under the key would say little about Cancel. Inside the key dialog I expect Edit1 to hold "carry_in", type "dropped" and cancel. Afterwards both model.Element(45).Name and the text of struc->Name(45) must still be "carry_in". The LED dialog must open with "sum", and after OK with another line chosen, the name must still be there. Key and LED dialogs both inherit Edit1 from TElementDialog, so the same control serves both checks.

The mode test is where a lost name would hurt most, because a student's labels live in that file. Today it wires key 41 to pin 3, saves, and after loading compares the kind, the clock index and the IO label. I name the key "加数A" and add LED 12 as "进位" in colour 2. The names are Chinese on purpose: the record stores them as GBK in at most 10 bytes, while memory holds UTF-8, so an ASCII name would not exercise the conversion. "加数A" takes 5 GBK bytes and "进位" takes 4, so neither is cut.

A check after loading proves something only if the model held different values just before. I would rather not rely on what a new mode does to names, so I rewire both elements before the open: key 41 becomes a rising key on pin 5 named "other", and LED 12 goes to pin 11, named "other", in colour 1. If the load skipped the name or the colour, the test would then see "other" or 1 instead of "加数A", "进位" and 2. The check on the name panel also covers the diagram being redrawn with the loaded name.

The picture test can use the colour as well. Its afterRefresh table has one LED, number 12, which expects 1 + 4 because it is green and its line is low. LEDImgs has the lit pictures at 0 to 3 for red, green, blue and yellow, and the same colours unlit at 4 to 7. I wire LED 14 as red on pin 14 and LED 15 as yellow on pin 15, so after a full redraw they must show 4 and 7. These are the two ends of the colour range, and red also exercises colour 0 in Wire, which a wrong "not given" test such as color > 0 would ignore.

That test ends with a full redraw in which the LEDs are unlit. I add a box reading with GroupInputs[1] set to 0x60. Group 1 covers IO8 to IO15, so bits 5 and 6 are IO13 and IO14, which are pins 14 and 15. With ExperimentRunning set, LED 14 must go from picture 4 to 0 and LED 15 from 7 to 3. LED 13 reads IO10 and LED 12 reads IO8; both lines stay low, so they keep pictures 6 and 5. The names "red" and "yellow" must still be under their LEDs afterwards.

None of the existing expectations is loosened. The blue text in the LED dialog still follows from colour 2, which now arrives through Wire, and the saved file should keep its size because each element takes a fixed-length record whatever its name is.

@@ -79,12 +79,15 @@
 
     // Sets an element up the way its dialog would: it starts from DialogRecord, replaces all the
     // pins and asserts that the model refused nothing. Pin values are IO numbers plus one (6 is
-    // IO5), as the comments beside the calls pair them.
-    void Wire(int index, uint8_t kind, std::vector<uint8_t> pins) {
+    // IO5), as the comments beside the calls pair them. The name and the colour are set only when
+    // they are given: an empty name and colour -1 keep what the record has.
+    void Wire(int index, uint8_t kind, std::vector<uint8_t> pins, const std::string& name = "", int color = -1) {
         PanelElement e = model.DialogRecord(index);
         e.Kind = kind;
         e.Pins = {};
         for (size_t j = 0; j < pins.size(); ++j) e.Pins[j] = pins[j];
+        if (!name.empty()) e.Name = name;
+        if (color >= 0) e.Color = static_cast<uint8_t>(color);
         ASSERT_TRUE(model.ApplyElementDialog(index, e).empty());
     }
 
@@ -200,10 +203,18 @@
     Wire(43, KeyToggle, {7});
     Wire(41, KeyCounter, {1 + 20, 1 + 21, 1 + 22, 1 + 23});
     Wire(12, LedIo, {9});
+    // The first and the last colour, on IO13 and IO14.
+    Wire(14, LedIo, {14}, "red", 0);
+    Wire(15, LedIo, {15}, "yellow", 3);
     struc->RefreshPanel();
     struct Case {
         int index, image;
-    } afterRefresh[] = {{41, 4}, {42, 1}, {43, 3}, {44, 0}, {12, 1 + 4}};  // LED 12: green row, unlit (value 0)
+    } afterRefresh[] = {
+        {41, 4},      {42, 1}, {43, 3}, {44, 0},
+        {12, 1 + 4},  // LED 12: green row, unlit (value 0)
+        {14, 0 + 4},  // red, unlit
+        {15, 3 + 4},  // yellow, unlit
+    };
     // Key images are the kind's offset from KeyOff, and key 44 is not wired so it shows 0. LED
     // 12's line reads low, so it gets +4.
     for (const Case& c : afterRefresh) EXPECT_EQ(struc->Button(c.index)->imageIndex(), c.image) << c.index;
@@ -228,6 +239,20 @@
     // A refresh adds the unlit offset again, 2 + 4 = 6, while the key's picture stays the same.
     EXPECT_EQ(struc->Button(13)->imageIndex(), 6);
     EXPECT_EQ(struc->Button(45)->imageIndex(), 2);
+
+    // A poll lights the LEDs whose lines went high, each in its own colour.
+    settings.ExperimentRunning = true;
+    BoxState s;
+    s.GroupInputs[1] = 0x60;  // IO13 and IO14
+    model.ApplyBoxState(s);
+    struc->DrawChangedElements();
+    EXPECT_EQ(struc->Button(14)->imageIndex(), 0);
+    EXPECT_EQ(struc->Button(15)->imageIndex(), 3);
+    // IO10 and IO8 stay low, so LEDs 13 and 12 stay unlit.
+    EXPECT_EQ(struc->Button(13)->imageIndex(), 6);
+    EXPECT_EQ(struc->Button(12)->imageIndex(), 5);
+    EXPECT_EQ(struc->Name(14)->text(), "red");
+    EXPECT_EQ(struc->Name(15)->text(), "yellow");
 }
 
 TEST_F(PanelFixture, KeyPressesSendTheKeyStatesWhileRunning) {
@@ -362,20 +387,26 @@
 
 TEST_F(PanelFixture, DialogsShowTheRecordAndCancelChangesNothing) {
     // IO47 is pin 48.
-    Wire(45, KeyRising, {48});  // K4 on IO47
-    Wire(12, LedIo, {10});
-    model.Element(12).Color = 2;
+    Wire(45, KeyRising, {48}, "carry_in");  // K4 on IO47
+    Wire(12, LedIo, {10}, "sum", 2);
+    // Puts the names on the diagram, so that Cancel has a shown name to leave alone.
+    struc->RefreshPanel();
     // Lets pending events run before the dialog opens.
     QApplication::processEvents();
     WhenModal([this](QWidget*) {
         EXPECT_EQ(struc->FKEYSet->RowList(1)->currentText(), "IO47");
         EXPECT_EQ(struc->FKEYSet->rgConnect->ItemIndex(), 1);
+        EXPECT_EQ(struc->FKEYSet->Edit1->text(), "carry_in");
         struc->FKEYSet->rgConnect->Item(0)->click();
+        struc->FKEYSet->Edit1->setText("dropped");
         struc->FKEYSet->bCancel->click();
     });
     QTest::mouseClick(struc->Button(45), Qt::RightButton);
     // Cancelling after changing the connection leaves the kind as it was and stops nothing.
     EXPECT_EQ(model.Element(45).Kind, KeyRising);
+    // The typed name is dropped as well.
+    EXPECT_EQ(model.Element(45).Name, "carry_in");
+    EXPECT_EQ(struc->Name(45)->text(), "carry_in");
     EXPECT_EQ(stops, 0);
 
     WhenModal([this](QWidget*) {
@@ -383,6 +414,7 @@
         EXPECT_EQ(d->rgConnect->ItemIndex(), 2);
         EXPECT_EQ(d->cbConnect->currentText(), "IO9");
         EXPECT_EQ(d->cbColor->currentText(), "兰色");
+        EXPECT_EQ(d->Edit1->text(), "sum");
         d->rgConnect->Item(0)->click();
         d->cbConnect->setCurrentIndex(4);  // choosing a line wires the LED again
         EXPECT_EQ(d->rgConnect->ItemIndex(), 2);
@@ -392,6 +424,8 @@
     EXPECT_EQ(model.Element(12).Kind, LedIo);
     // Index 4 of the list is IO3.
     EXPECT_EQ(model.Element(12).Pin(1), 4);
+    EXPECT_EQ(model.Element(12).Name, "sum");
+    EXPECT_EQ(struc->Name(12)->text(), "sum");
     // Label 11 lists row 0's LEDs left to right as they stand on screen, LED 20 first, so LED 12
     // is ninth and LED 11 tenth.
     EXPECT_EQ(struc->IoLabel(11)->text(), "IO ==,==,==,==,==,==,==,==,03,==");
@@ -492,7 +526,9 @@
     EXPECT_EQ(settings.CurrentModeName, "新建模式");
     // A new mode selects clock index 10, the 1 Hz entry.
     EXPECT_EQ(ana->cbClock0->currentIndex(), 10);
-    Wire(41, KeyToggle, {3});
+    // Chinese names, which the file stores as GBK.
+    Wire(41, KeyToggle, {3}, "加数A");
+    Wire(12, LedIo, {10}, "进位", 2);
     ana->cbClock1->setCurrentIndex(3);
     EXPECT_EQ(model.Clock1Index, 3);
 
@@ -525,6 +561,9 @@
         EXPECT_EQ(title, "打开QUILLON模式文件");
         return QString::fromStdString(file.string());
     };
+    // Both elements are set up differently first, so what they hold after the load is the file's.
+    Wire(41, KeyRising, {5}, "other");
+    Wire(12, LedIo, {11}, "other", 1);
     settings.ExperimentNumber = 5;
     // Opening a file clears the experiment number, records the file name and loads the panel;
     // label 14 then shows K0 on IO2 (pin 3).
@@ -533,6 +572,12 @@
     EXPECT_EQ(settings.ModeFileName, file.string());
     EXPECT_EQ(model.Element(41).Kind, KeyToggle);
     EXPECT_EQ(ana->cbClock1->currentIndex(), 3);
+    // The names and the LED's colour come back too, and the diagram shows the names.
+    EXPECT_EQ(model.Element(41).Name, "加数A");
+    EXPECT_EQ(model.Element(12).Name, "进位");
+    EXPECT_EQ(model.Element(12).Color, 2);
+    EXPECT_EQ(struc->Name(41)->text(), "加数A");
+    EXPECT_EQ(struc->Name(12)->text(), "进位");
     EXPECT_EQ(struc->IoLabel(14)->text(), "IO 02");
     // Opening a mode also writes ModeFile.C into the mode folder.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "MODE" / "ModeFile.C"));
